The stage rule tests check hordes against the box road only, and only at z = 10 in the middle of it. A stage with a road mesh cannot hold a horde at all, because it has no template for the horde to name. Please let a case choose where its horde stands, and let hordes be used on mesh roads too. Then cover a horde kept to narrower rows, one too far to the side, one running past the road's end, and hordes on a straight mesh road and on the moved bend. Existing cases keep their stages' meaning and their expected warnings.

The `Horde` helper takes a count and a `maxColumns`, but writes its position as the fixed text `[0, 0, 10]`. The two neighbouring horde cases, `HordeOnTheRoad` and `HordeWiderThanTheRoad`, therefore differ only in their counts, 27 and 30, with 8 columns each. The single horde warning they expect is for a zombie off the left side, at x = -3.5. A rule that tested only the left side of a row, or ignored the road's length for hordes, would still satisfy both of them.

The second gap is in `MeshRoadStage`. Its text goes from the settings straight to the objects, without a `templates` array, and its comment says that the horde therefore belongs with the box road. The horde's `zombieTemplate` refers to `Zombie`, so a horde in this stage would name a template that does not exist. That would be a finding about the stage text rather than about the road. `LintStageText` runs the added rules only for a stage without errors, so such a case would probably never reach the horde rule.

I give the mesh stage the same bare `Zombie` template that the box stage has, for every case. An optional template argument would be possible, but each caller would then have to know when to pass it. The box road's `Stage` already declares the template in stages that have no horde, including ones that expect no warnings, so an unused template causes no finding. The existing mesh cases should keep their expected lists for the same reason.

For the position I add a third parameter to `Horde`, a raw JSON array with `[0, 0, 10]` as its default. This matches how `MeshRoadStage` already takes its `position`, and both present calls produce the same JSON values as before. A separate helper for placed hordes would duplicate the component text for one differing field. I leave rotation out, because the lines here do not settle how a turned horde lays out its rows, and a guess has no place in an expected message.

The expected positions follow from the case that is already there. Zombie 28 is the first in the seventh row and stands at (-3.5, 0.0, 21.4) for a horde at z = 10. Six row steps therefore cover 11.4, which is 1.9 per row, assuming that the first row stands at the horde's own position. A row of 8 from -3.5 to 3.5 means a spacing of 1 across, filled from the left. I write this arithmetic into the comment above the table so that the new numbers can be checked by hand.

For the side case I use 20 zombies at `[1, 0, 10]`. The row of 5 then spans x from -1 to 3 and just touches the road's edge, which the row of 7 in `HordeOnTheRoad` already does without a warning. The row of 6 spans -1.5 to 3.5, so its last zombie, number 20, is the first one off the road, at (3.5, 0.0, 17.6). With the present helper a call for 20 zombies can only stand at x = 0, where the widest row reaches 2.5 and nothing is reported. This case pins down the right end of a row and the acceptance of the exact edge.

For the road's end I place 5 zombies at `[0, 0, 39.5]`. The row of 2 is still on the road, which ends at z = 40, and the row of 3 falls at z = 41.4. Zombie 3 is the first of that row, so the message should begin with number 3 of 5 at (-1.0, 0.0, 41.4). The narrow-row case takes the same 30 zombies that fail with 8 columns and gives them 6. Rows then reach only 2.5 to each side, and the expected list is empty. It shows that `maxColumns` matters to the rule and not just the count.

On mesh roads I keep away from the exact edge, because I do not want a case to depend on rounding at the side of a triangle. Twenty zombies reach 2.5 at most on the straight path, which is inside. For the failing case, two zombies at `[3, 0, 10]` stand at x = 2.5 and 3.5, so only the second is off the road, and the expected position needs no row step.

The moved bend starts at x = 100 and runs up z before it turns. A horde at `[100, 0, 5]` with 20 zombies ends at z = 12.6, well within the stretch to z = 20. A check that ignored the road object's position would find the horde 100 away from the road's first stretch and add a warning. I expect only the missing finish line here, as that stage has none. I do not add an off-road horde to the bend, since the order of its warning relative to the finish warning is not something I can derive from these lines.

The horde rule itself probably uses the same road test as the follower slots, and the mesh cases rest on that, so it still has to be confirmed by running the suite. The parameterised test compares count, order and message beginnings, so an extra or missing horde warning fails the case that causes it. Besides the helpers, two comments need attention: the one in `MeshRoadStage` that rules hordes out becomes false, and the remark about the missing finish now applies to two bend stages instead of one.

@@ -28,13 +28,14 @@
            objects + "]}";
 }
 
-// A road mesh 6 wide along a path of the given anchors, on an object at `position`, then whatever
-// the case adds.
+// A road mesh 6 wide along a path of the given anchors, on an object at `position`, and a bare
+// template "Zombie", then whatever the case adds.
 std::string MeshRoadStage(const char* anchors, const char* position, const std::string& objects) {
     // `anchors` and `position` are pasted in as raw JSON arrays. The mesh creator finds its path
-    // by the name of the object both sit on. This stage has no templates, so the horde below,
-    // which refers to one, belongs with the box road.
-    return std::string(R"({"settings": {"layers": {"8": "Road"}}, "objects": [
+    // by the name of the object both sit on. The horde below refers to the template, here as on
+    // the box road.
+    return std::string(R"({"settings": {"layers": {"8": "Road"}},
+        "templates": [{"name": "Zombie"}], "objects": [
         {"name": "Road", "position": )") +
            position + R"(, "components": [{"type": "PathCreator", "anchors": )" + anchors +
            R"(}, {"type": "RunRoadMeshCreator", "roadWidth": 6, "flattenSurface": true,
@@ -45,7 +46,8 @@
 
 // Covers the same ground as the box road: z from 0 to 40 and, at a width of 6, x from -3 to 3.
 constexpr const char* kStraight = "[[0, 0, 0], [0, 0, 20], [0, 0, 40]]";
-// Up z, round a bend and on along x; moved 100 along x, the runner stands at (130, 0, 40).
+// Up z, round a bend and on along x; moved 100 along x, the runner stands at (130, 0, 40) and the
+// first stretch, where a horde has room, runs up z at x = 100.
 constexpr const char* kBend =
     "[[0, 0, 0], [0, 0, 20], [0, 0, 30], [10, 0, 40], [20, 0, 40], [40, 0, 40]]";
 // The path's last stretch runs from x = 10 to 40 at z = 40; moved by 100 it covers x from 110 to
@@ -77,10 +79,12 @@
            offset + "}]}";
 }
 
-// A horde generator at z = 10 whose template is a bare object.
-std::string Horde(int count, int maxColumns) {
-    return R"(,
-    {"name": "Horde", "position": [0, 0, 10],
+// A horde generator whose template is a bare object. `position` is a raw JSON array; the first row
+// is centred on it and the others follow up z.
+std::string Horde(int count, int maxColumns, const char* position = "[0, 0, 10]") {
+    return std::string(R"(,
+    {"name": "Horde", "position": )") +
+           position + R"(,
      "components": [{"type": "ZombiGenerator", "zombieTemplate": {"template": "Zombie"},
                      "numberOfZombies": )" +
            std::to_string(count) + R"(, "maxColumns": )" + std::to_string(maxColumns) + "}]}";
@@ -125,7 +129,10 @@
 // Rows of 2 to 7 make 2 + 3 + 4 + 5 + 6 + 7 = 27 zombies, so number 28 is the first in a row of 8,
 // which reaches from -3.5 to 3.5 on a road that ends at 3. On the moved bend the runner's right is
 // -z: [3.5, 0, 0] gives z = 40 - 3.5 = 36.5, below the road's edge at 37, while [-2.9, 0, -15]
-// gives (115, 0, 42.9), inside the edge at 43. That stage has no finish, hence its first warning.
+// gives (115, 0, 42.9), inside the edge at 43. The stages on the bend have no finish, hence the
+// first warning of each.
+// A horde's zombies stand 1 apart in a row, counted from -x, and its rows 1.9 apart: the seventh
+// row of a horde at z = 10 is at 10 + 6 * 1.9 = 21.4.
 INSTANTIATE_TEST_SUITE_P(
     Table, StageRulesTest,
     ::testing::Values(
@@ -188,6 +195,32 @@
         RuleCase{"HordeWiderThanTheRoad",
                  Stage(std::string(kCamera) + kFinish + kRunner + Horde(30, 8)),
                  {"zombie 28 of 30 would stand off the road at (-3.5, 0.0, 21.4)"}},
+        // As many zombies, but in rows of at most 6, which reach from -2.5 to 2.5.
+        RuleCase{"HordeKeptToNarrowRows",
+                 Stage(std::string(kCamera) + kFinish + kRunner + Horde(30, 6)),
+                 {}},
+        // The row of 5 just reaches the road's edge at 3; the last of the row of 6 is past it.
+        RuleCase{"HordeToOneSideOfTheRoad",
+                 Stage(std::string(kCamera) + kFinish + kRunner + Horde(20, 8, "[1, 0, 10]")),
+                 {"zombie 20 of 20 would stand off the road at (3.5, 0.0, 17.6)"}},
+        // The road ends at z = 40, between the row of 2 and the row of 3.
+        RuleCase{"HordePastTheEndOfTheRoad",
+                 Stage(std::string(kCamera) + kFinish + kRunner + Horde(5, 8, "[0, 0, 39.5]")),
+                 {"zombie 3 of 5 would stand off the road at (-1.0, 0.0, 41.4)"}},
+        RuleCase{"HordeOnAMeshRoad",
+                 MeshRoadStage(kStraight, "[0, 0, 0]",
+                               std::string(kCamera) + kFinish + kRunner + Horde(20, 8)),
+                 {}},
+        // The two stand at x = 2.5 and 3.5.
+        RuleCase{"HordeToOneSideOfAMeshRoad",
+                 MeshRoadStage(kStraight, "[0, 0, 0]",
+                               std::string(kCamera) + kFinish + kRunner +
+                                   Horde(2, 8, "[3, 0, 10]")),
+                 {"zombie 2 of 2 would stand off the road at (3.5, 0.0, 10.0)"}},
+        RuleCase{"HordeOnAMovedBend",
+                 MeshRoadStage(kBend, "[100, 0, 0]",
+                               std::string(kCamera) + kBendRunner + Horde(20, 8, "[100, 0, 5]")),
+                 {kNoFinish}},
         // Without a road layer there is nothing to play, so nothing is missing.
         RuleCase{"NotARunStage",
                  R"({"objects": [{"name": "Floor", "components": [{"type": "BoxCollider"}]}]})",
